The language-item fuzz target promises that a restore gives the language's own value. Within one input, though, a restore only meets items that were just put back to their own values, and the opening restores are judged by their return code alone. A restore that reports success but leaves a changed value behind could go unnoticed, or surface under a later input that did not cause it. Let an input ask for restores after its change, with the items checked afterwards, and check the values that the opening restores give. Inputs that do not ask should otherwise run as today.

The header comment states the invariant plainly: a restore gives the language's own value. The code that tests it is weaker than the sentence. Every input begins with a loop over kItems that calls lxuModTxtHnd with LXU_ITEM_DEFAULT on each changeable item and fails when the result is not NLS_ITEM_OK. Right after that, original is read from p.pristine, but nothing there compares ctx with it. The loop therefore proves that the restore claims success, not that it worked.

The input's own change comes later, and its flags can carry LXU_ITEM_DEFAULT. By then the opening loop has already put every changeable item back, so such a restore acts on an item that should already hold its own value. The interesting order, a real change followed by a restore of that same item, happens only across two inputs. That is a poor place for it, because libFuzzer saves the input that was running when the process aborted. The input that made the change would be a different one, and replaying the saved input alone would probably show nothing.

So the restore has to happen inside the input that made the change. The format has room for this: the header describes two reserved bytes, and the code reads both and discards them. I use the first one, the seventh option byte, and keep the last reserved. Language, item, flags and capacity keep their positions, and the text still starts after eight bytes, so an existing corpus stays meaningful. A zero byte asks for no closing restore. A saved input with a non-zero value there may now do extra work, which is acceptable for a byte documented as reserved.

The byte is reduced modulo 8 and read as three independent bits. One asks for a check-only restore of the changed item, one restores the other changeable items, and one restores the changed item itself. I prefer bits to a single on/off choice because the three steps test different promises, and the fuzzer can combine them. They run in that order, so the first two steps see the changed value still in place and the last one removes it.

I considered a second free change instead, with its own item and text. It would reach more states, but it could leave two items changed at once. The core may well refuse a decimal character equal to the group separator, and then restoring one item could be refused while the other still holds the conflicting value. The opening loop treats any refusal as a failure, so a correct library could be reported as broken. With at most one changed item, restoring it leads back to a state that is known to be valid.

The same caution decides what each step demands. Restoring the other items must leave everything as it was: they already hold their own values, and lxu.h says that a refused change leaves the context unchanged. Whether such a call is accepted or refused, the expected items are the same, so I do not insist on NLS_ITEM_OK there. For the changed item I do insist on it, as the opening loop already does, and then every item must equal original. The check-only step only requires that nothing moves. All three reject a result outside the documented range.

The closing restores belong after the short read. That read compares a truncated value with the whole one, and it is more useful while the item still holds the fuzzer's text. Restoring earlier would make many of those reads see only the language's own values. The closing block takes a fresh snapshot of the items, held, so it depends on no bookkeeping done for the change. It is skipped for items that cannot be changed, where a restore has nothing to undo.

Take an input whose item is NLS_ITEM_DECIMAL, whose text is a single semicolon, whose flags are 0 and whose seventh byte is 4, and suppose the core accepts the semicolon. Today the 4 is thrown away and the run returns 0 with the semicolon still in ctx. If a restore returned NLS_ITEM_OK but kept the semicolon, the opening loop of the next input in that language would accept it. With the closing restore, this same input restores the decimal character, reads all items and aborts with "restoring the changed item" and the item's code, after dumping the expected and actual units.

With the seventh byte at 7, the same input first makes a check-only restore and expects the semicolon to survive. It then restores the other three changeable items and expects it to survive again, and finally restores the decimal character and expects original. With the byte at 0, none of this runs. The only addition is the comparison after the opening loop, which every input gets. A failure there can still stem from an earlier input, so its comment says so.

Two small helpers keep this readable: one makes the restoring call and checks the range of its result, the other compares all items and names the first that differs. A useful seed set would cover each bit alone and all three together, for each changeable item, with an accepted text and a refused one. A refused text is also a valid case, because the items then still hold their own values and every step expects exactly those.

@@ -6,7 +6,10 @@
 // restore gives the language's own value; a read never writes past its capacity,
 // never splits a pair, and gives a prefix of the whole value.
 // Input: 8 option bytes: language, item, look-up kind, look-up options, change
-// flags, read capacity, two reserved; then the text as UTF-16 units.
+// flags, read capacity, closing restores (the kRestore bits, 0 for none), one
+// reserved; then the text as UTF-16 units.
+// The closing restores run after the change and the reads, so that a restore also
+// meets an item that holds another value than the language's own.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -71,6 +74,30 @@
   return items;
 }
 
+// The closing restores an input can ask for, made in this order.
+constexpr std::uint32_t kRestoreCheck = 0x1u;  // the changed item, check only
+constexpr std::uint32_t kRestoreOthers = 0x2u; // the other changeable items
+constexpr std::uint32_t kRestoreItem = 0x4u;   // the changed item itself
+
+// Restores item, with extraFlags besides LXU_ITEM_DEFAULT, and returns the result.
+[[nodiscard]] std::int32_t restoreItem(lxuContext *ctx, std::uint32_t item, std::uint32_t extraFlags) {
+  const std::int32_t result = lxuModTxtHnd(ctx, nullptr, 0, item, LXU_ITEM_DEFAULT | extraFlags);
+  if (result < NLS_ITEM_OK || result > NLS_ITEM_BAD_HANDLE)
+    fuzz::fail("restoring item %u gave the undocumented %d", item, result);
+  return result;
+}
+
+// Ends the run when an item of ctx does not read as in want; step says after what.
+void expectItems(lxuContext *ctx, const Items &want, const char *step) {
+  const Items now = readAll(ctx);
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    if (now[i] == want[i]) continue;
+    fuzz::dumpUnits("expected", want[i].data(), want[i].size());
+    fuzz::dumpUnits("read back", now[i].data(), now[i].size());
+    fuzz::fail("%s: item %u reads back otherwise", step, kItems[i]);
+  }
+}
+
 [[nodiscard]] bool changeable(std::uint32_t item) {
   return item == NLS_ITEM_DECIMAL || item == NLS_ITEM_GROUP_SEPARATOR || item == NLS_ITEM_GROUP_SIZE ||
          item == NLS_ITEM_MESSAGE_LANGUAGE;
@@ -94,7 +121,7 @@
   const std::uint32_t options = in.byte();
   const std::uint32_t flags = in.byte();
   const std::uint32_t capacity = in.byte() % 8;
-  (void)in.byte();
+  const std::uint32_t restores = in.byte() % 8;
   (void)in.byte();
   const std::vector<lxuCodeUnit> units = in.units();
   const fuzz::Units text(units, false);
@@ -110,6 +137,8 @@
     if (changeable(i) && lxuModTxtHnd(ctx, nullptr, 0, i, LXU_ITEM_DEFAULT) != NLS_ITEM_OK)
       fuzz::fail("restoring item %u failed", i);
   const Items original = readAll(p.pristine);
+  // A failure here can stem from the change an earlier input made.
+  expectItems(ctx, original, "the opening restores");
 
   // Look-up.
   const std::int32_t found = lxuMatItemHnd(ctx, text.data(), length, kind, options);
@@ -170,5 +199,25 @@
     const std::uint32_t next = fuzz::isHigh(whole[n]) && n + 1 < whole.size() && fuzz::isLow(whole[n + 1]) ? 2 : 1;
     if (n + next <= capacity) fuzz::fail("a short read of item %u stopped with room for the next character", readItemCode);
   }
+
+  // Closing restores. Only item can hold another value than the language's own
+  // here, so each step but the last leaves every item as it is, taken or refused.
+  if (restores != 0 && changeable(item)) {
+    const Items held = readAll(ctx);
+    if ((restores & kRestoreCheck) != 0) {
+      (void)restoreItem(ctx, item, LXU_ITEM_CHECK);
+      expectItems(ctx, held, "a check-only restore");
+    }
+    if ((restores & kRestoreOthers) != 0) {
+      for (std::uint32_t i : kItems)
+        if (i != item && changeable(i)) (void)restoreItem(ctx, i, 0);
+      expectItems(ctx, held, "restoring the other items");
+    }
+    if ((restores & kRestoreItem) != 0) {
+      const std::int32_t restored = restoreItem(ctx, item, 0);
+      if (restored != NLS_ITEM_OK) fuzz::fail("restoring the changed item %u gave %d", item, restored);
+      expectItems(ctx, original, "restoring the changed item");
+    }
+  }
   return 0;
 }
